Writing a central record works out the length of its old zip64 extra field twice, each time by hand with casts and shifts. Cutting the extra fields to a limit works out a field's end by yet another route. Have these places share one definition of how long an extra field is, so that they cannot drift apart. The bytes written must stay exactly as they are.

WriteCentralHeader needs the length of the zip64 field at zip64FieldAt_ for two decisions. The condition behind fieldFits compares values.size() with the data length, and the branch that rebuilds the field needs the data length plus 4 header bytes to erase it. Both expressions fetch extra[zip64FieldAt_ + 2] and extra[zip64FieldAt_ + 3], cast each to std::uint8_t and shift the second by 8, but one joins the bytes with + and the other with |. The results agree, yet a reader has to prove that. Meanwhile wholeFieldsWithin computes the same quantity with get16, as end + 4 + get16(p + 2).

I want one function, extraFieldSize, that returns the whole size of the field starting at a given position, header included. The whole size suits the callers better than the data length alone, because the erase and the walk in wholeFieldsWithin both need it directly. Only the room check wants the data length, and there I can add 4 to values.size() instead. Replacing the casts with two get16 calls would also be shorter, but the 4 header bytes would still be added separately in the erase and in the walk.

In WriteCentralHeader I compute the size once, as oldFieldSize, with 0 standing for no zip64 field. That value is safe because a real field is at least 4 bytes long, even when its data length is 0. The check against std::string::npos then appears once, before anything is read from extra, and the two later conditions test oldFieldSize. The function needs the 4 header bytes to lie within extra. The loop condition in wholeFieldsWithin ensures this, and zip64FieldAt_ is probably set only for a field that was read whole; the present code already relies on that.

Take a zip64 field at position 0 that starts with the bytes 01 00 10 00 and held both sizes. If the same two values are held again, values.size() is 16. The present condition compares 16 <= 16, while the new one compares 20 <= 20, so both overwrite the field in place. If the offset now needs zip64 as well, held differs from zip64Held_, and both versions erase 20 bytes before putting a new field in front. For a data length stored as 2C 01, the present lines get 44 + 256 = 300 for the check and 304 for the erase; extraFieldSize gives 304, and the check becomes 4 + values.size() <= 304, which is equivalent.

The zip writer calls WriteCentralHeader for its members in order, so the output must be byte-identical. A test should pin down a record whose zip64 field is overwritten in place, one whose field is rebuilt because another value joins it, and one without a zip64 field that comes to need one. A field with a data length above 255 is worth including, since only then does the high length byte matter. For wholeFieldsWithin, fields of 14 and 24 bytes with a limit of 20 must still keep 14 bytes.

@@ -61,16 +61,22 @@
 // marker.
 bool needsZip64(std::uint64_t value) { return value >= kZip64Marker32; }
 
+// The whole size of the extra field starting at `at`: 4 header bytes plus the data length they
+// give, so a field with 16 data bytes takes 20. The header must lie within `extra`.
+std::size_t extraFieldSize(const std::string& extra, std::size_t at) {
+  const auto* header = reinterpret_cast<const std::uint8_t*>(extra.data() + at);
+  return std::size_t{4} + get16(header + 2);
+}
+
 // The leading extra fields of `extra` that fit in `limit` bytes.
 std::string wholeFieldsWithin(const std::string& extra, std::size_t limit) {
   // Extra bytes that already fit are returned whole, even when their last field is cut short.
   if (extra.size() <= limit) return extra;
   std::size_t end = 0;
   while (end + 4 <= extra.size()) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(extra.data() + end);
-    // A field ends 4 header bytes plus its data length later: with fields of 4+10 and 4+20 bytes
-    // and a limit of 20, the first ends at 14, the second would end at 38, so 14 bytes are kept.
-    const std::size_t next = end + 4 + get16(p + 2);
+    // With fields of 4+10 and 4+20 bytes and a limit of 20, the first ends at 14, the second
+    // would end at 38, so 14 bytes are kept.
+    const std::size_t next = end + extraFieldSize(extra, end);
     if (next > limit) break;
     end = next;
   }
@@ -222,22 +228,18 @@
   if (held & kHeldOffset) values.u64(RelativeOffset);
 
   std::string extra = centralExtra_;
+  // The old zip64 field with its 4 header bytes; 0 when the record has none.
+  const std::size_t oldFieldSize = zip64FieldAt_ != std::string::npos ? extraFieldSize(extra, zip64FieldAt_) : 0;
   // The old field is reused only when it held exactly these values and its data length has room; a
   // field read with both sizes that still holds both is overwritten in place.
-  const bool fieldFits = zip64FieldAt_ != std::string::npos && held == zip64Held_ &&
-                         values.size() <= static_cast<std::uint8_t>(extra[zip64FieldAt_ + 2]) +
-                                              (static_cast<std::size_t>(static_cast<std::uint8_t>(extra[zip64FieldAt_ + 3])) << 8);
+  const bool fieldFits = oldFieldSize != 0 && held == zip64Held_ && 4 + values.size() <= oldFieldSize;
   if (fieldFits) {
     // The values are written over the old ones, in place.
     extra.replace(zip64FieldAt_ + 4, values.size(), values.text());
   } else if (held != 0) {
     // Otherwise the old zip64 field is cut out and a new one is put in front of the remaining
     // fields.
-    if (zip64FieldAt_ != std::string::npos) {
-      const std::size_t oldLength = 4 + (static_cast<std::uint8_t>(extra[zip64FieldAt_ + 2]) |
-                                         (static_cast<std::size_t>(static_cast<std::uint8_t>(extra[zip64FieldAt_ + 3])) << 8));
-      extra.erase(zip64FieldAt_, oldLength);
-    }
+    if (oldFieldSize != 0) extra.erase(zip64FieldAt_, oldFieldSize);
     RecordBytes field;
     field.u16(kZip64ExtraTag);
     // The data length is 8, 16 or 24 by the number of values held.
